The translator receive fuzzer feeds one message to a new decoder per input, so no input can show what a decoder does with a second message after a first. In use, a decoder handles a stream of messages. Let an input whose first byte has its top bit set carry several messages for the same decoder, each as text or hex, and require exactly one message out for each before the next goes in. Inputs without that bit must keep their meaning. A failure should also say which path and which message broke the rule.

At present the fuzz entry point turns everything after the selector byte into a single payload, `mIn`. It builds a `ReceiveDecoder` for that input alone, calls `decode` once and checks that `m_iSent` is 1. The rule under test is sound, because the decoder's own header promises that every received message leaves exactly once on the CAN and TelmCom paths. The limit is that the rule is only ever tried on the first message a decoder sees.

That matters because a decoder in the program presumably lives much longer than one message. If `decode` left something behind that upset the next call, this target could not express it. The translators are shared between inputs, so an earlier input can influence a later one there. However, a failure caused that way would probably not reproduce from the saved input alone. A sequence held inside one input makes such a failure self-contained.

I need a way to mark a sequence without disturbing inputs that already exist. The lowest selector bit chooses hex or text, and `(uSelect >> 1) % 3` chooses the path, so every bit already has some effect. I take the top bit, 0x80, as the sequence mark and leave the path arithmetic alone. An input with a selector below 0x80 therefore yields the same single payload on the same path as before. An input at or above 0x80 keeps its path, but its remaining bytes are now read as a sequence.

All three paths stay reachable in sequence mode, because the top bit simply takes part in the modulo. Selector 0x80 gives 64 % 3, which is 1 and means the vocom translator. Selector 0x82 gives 65 % 3, which is 2 and means most, and 0x84 gives 66 % 3, which is 0 and means can. I add the last of these to the comment above the switch, since a reader may otherwise assume that the mark is masked out first.

Inside a sequence each message starts with a head byte. Its lowest bit chooses hex or text, the same meaning that bit has in the selector, and the upper seven bits give the length, from 0 to 127 bytes. I prefer a head per message to one form for the whole sequence, because a malformed text followed by a well-formed hex frame is exactly the kind of order worth trying. In sequence mode the selector's own lowest bit then has no effect.

A separator byte would be an alternative to lengths, but it would reserve a value that the raw payload could then no longer contain. Lengths keep every byte value usable. They also tolerate mutation well if a length that runs past the end is cut to what remains. No input has to be rejected for bad structure, so the fuzzer wastes nothing on learning a strict format.

Take the bytes 0x84, 0x05, 0x12, 0x34, 0x04, 0x41, 0x42. The present lines see an even selector and send all six remaining bytes to the can path as one raw text. The new lines read head 0x05 as hex with length 2 and produce the payload "1234". They then read head 0x04 as text with length 2 and produce "AB". Both messages go through the same decoder in that order. By contrast, 0x05, 0x12, 0x34 sends "1234" to the most path under the present lines and under the new ones.

The edges are simple. With 0x80, 0xFF, 0x41, the head asks for 127 bytes but one is left, so the payload is "41". A head of 0x00 gives an empty text message, which the target can already send today through an input of one byte. The selector 0x80 alone now holds no message at all, where it used to send one empty message. That costs no coverage, because 0x02 alone still sends an empty text on the same path. Each head consumes at least one byte, so the loop always ends and the number of messages cannot exceed the input size.

The count has to be checked after each message and not once at the end. If the first message gave nothing and the second gave two, the total would be two for two, and a check at the end would accept a clear breach. The host therefore gets `startMessage`, which clears `m_iSent` and `m_lastPayloadSize` before each `decode`. I cannot create a new host per message instead, because the decoder is constructed with the host and the same decoder has to survive the whole sequence.

The switch currently repeats the construction, `setPath` and `decode` in three branches. If each branch also had to loop and check, the copies could drift apart, so I move that work into one function, `decodeAll`. It takes the messages, a name for the path, the translator, the path and the TelmCom mode. The mode defaults to `MODE_VOCOM`, the same default that `setPath` declares, so the can path is configured just as it is by the present one-argument call.

With several messages in play, the bare count is no longer enough to find the culprit. I keep the existing line with the count as it is and print a second line after it. That line gives the path, the position of the message within the input, the characters that went in and the characters in the last message out. It gives `m_lastPayloadSize`, which the host already records, a purpose in the report.

I considered stronger checks and leave them out. Comparing a message decoded late in a sequence with the same message on a new decoder would be attractive. So would comparing the vocom and most results, since both catalogues are written from the same content. Neither equality is promised by the decoder's interface, and signals may legitimately keep state or format differently. A fuzzer that aborts on an assumption is worse than one that enforces a stated rule, so I stay with exactly one out per message in.

Useful seeds would be the two-message example above under the selectors 0x80, 0x82 and 0x84, an input whose last length runs past the end, and one that mixes empty messages with filled ones. An ordinary input with a low selector should also be replayed, to confirm that it still forms a single message. The comment at the top of the file and the one on `sendDecoded` both need to follow, because they describe one message per input.

@@ -1,6 +1,8 @@
 // Any payload text into the translator object's CAN path (motohawk.dbc) and TelmCom path (a generated VoCom
 // catalogue, and the MOST catalogue of the same content): every message in gives exactly one message out.
-// The first input byte picks the path and whether the rest is taken as text or hex-encoded into a frame.
+// The first input byte picks the path and whether the rest is one message, taken as text or hex-encoded into a
+// frame, or a sequence of messages for one decoder. In a sequence each message starts with a byte of its own:
+// the lowest bit picks hex, the bits above it give the length.
 #include "app/message.h"
 #include "translation/receivedecoder.h"
 #include "translation/receivedecoderhost.h"
@@ -9,6 +11,7 @@
 #include "catalogues.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,7 +25,7 @@
 class CountingHost : public ReceiveDecoderHost
 {
 public:
-    // Counts the messages that come out; the check below needs exactly one per input.
+    // Counts the messages that come out; the check below needs exactly one per message in.
     void sendDecoded(const Message& mMsg) override
     {
         ++m_iSent;
@@ -30,6 +33,12 @@
     }
     void traceDecodeFailure(const QString&) override {}
     int scriptProcessMessage(const Message&) override { return 0; }
+    // Forgets the previous message, so that each message in is counted alone.
+    void startMessage()
+    {
+        m_iSent = 0;
+        m_lastPayloadSize = 0;
+    }
     int m_iSent = 0;
     qsizetype m_lastPayloadSize = 0;
 };
@@ -90,6 +99,53 @@
     Translator most;
 };
 
+constexpr uint8_t FORM_HEX = 0x01;        // in the selector and in the first byte of a sequence's message
+constexpr uint8_t SELECT_SEQUENCE = 0x80; // in the selector only
+
+// A message with the bytes as the device would send them (hex text), or as raw text.
+Message messageFrom(const uint8_t* pData, size_t uSize, bool bHex)
+{
+    const QByteArray aBytes(reinterpret_cast<const char*>(pData), qsizetype(uSize));
+    const QString strPayload = bHex ? QString::fromLatin1(aBytes.toHex().toUpper()) : QString::fromLatin1(aBytes);
+    return Message(QStringLiteral("Bus"), QString(), QDateTime(), strPayload, QStringLiteral("meta"));
+}
+
+// The messages of a sequence. A length that runs past the end takes what is left.
+QList<Message> messageSequence(const uint8_t* pData, size_t uSize)
+{
+    QList<Message> lMessages;
+    size_t uPos = 0;
+    while (uPos < uSize) {
+        const uint8_t uHead = pData[uPos++];
+        const size_t uLength = qMin(size_t(uHead >> 1), uSize - uPos);
+        lMessages.append(messageFrom(pData + uPos, uLength, uHead & FORM_HEX));
+        uPos += uLength;
+    }
+    return lMessages;
+}
+
+// Decodes the messages in order with one decoder, made for this input only on the shared translator.
+void decodeAll(const QList<Message>& lMessages, const char* pszPath, Translator& translator,
+               ReceiveDecoder::path_e ePath, Translator::mode_e eTelmComMode = Translator::MODE_VOCOM)
+{
+    CountingHost host;
+    ReceiveDecoder decoder(translator, host);
+    decoder.setPath(ePath, eTelmComMode);
+    for (qsizetype i = 0; i < lMessages.size(); ++i) {
+        host.startMessage();
+        decoder.decode(lMessages.at(i));
+        // Checked per message: none out for one and two for the next must not add up to a pass.
+        if (host.m_iSent != 1) {
+            std::fprintf(stderr, "%d messages out for one in\n", host.m_iSent);
+            std::fprintf(stderr, "%s path, message %lld of %lld, %lld characters in, %lld in the last one out\n",
+                         pszPath, static_cast<long long>(i + 1), static_cast<long long>(lMessages.size()),
+                         static_cast<long long>(lMessages.at(i).m_strPayload.size()),
+                         static_cast<long long>(host.m_lastPayloadSize));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -100,39 +156,24 @@
     if (uSize == 0)
         return 0;
     const uint8_t uSelect = pData[0];
-    const QByteArray aRest(reinterpret_cast<const char*>(pData + 1), qsizetype(uSize - 1));
-    // Odd selectors send the bytes as the device would (hex text); even ones send the raw text.
-    const QString strPayload = (uSelect & 1) ? QString::fromLatin1(aRest.toHex().toUpper()) : QString::fromLatin1(aRest);
-    const Message mIn(QStringLiteral("Bus"), QString(), QDateTime(), strPayload, QStringLiteral("meta"));
+    // Without the sequence bit the rest is one message: hex text for odd selectors, raw text for even ones.
+    const QList<Message> lMessages = (uSelect & SELECT_SEQUENCE)
+        ? messageSequence(pData + 1, uSize - 1)
+        : QList<Message>{messageFrom(pData + 1, uSize - 1, uSelect & FORM_HEX)};
 
-    CountingHost host;
     // The bits above the lowest one choose the translator: 0x02 gives (1 % 3) = 1, the vocom path;
-    // 0x05 gives (2 % 3) = 2, the most path; 0x06 gives (3 % 3) = 0, the can path.
+    // 0x05 gives (2 % 3) = 2, the most path; 0x06 gives (3 % 3) = 0, the can path. The sequence bit
+    // counts too: 0x84 gives (66 % 3) = 0, the can path.
     switch ((uSelect >> 1) % 3) {
-    case 0: {
-        // A decoder made for this input only, on the shared translator and this input's host.
-        ReceiveDecoder decoder(s_translators.can, host);
-        decoder.setPath(ReceiveDecoder::PATH_CAN);
-        decoder.decode(mIn);
+    case 0:
+        decodeAll(lMessages, "can", s_translators.can, ReceiveDecoder::PATH_CAN);
         break;
-    }
-    case 1: {
-        ReceiveDecoder decoder(s_translators.vocom, host);
-        decoder.setPath(ReceiveDecoder::PATH_TELMCOM, Translator::MODE_VOCOM);
-        decoder.decode(mIn);
+    case 1:
+        decodeAll(lMessages, "vocom", s_translators.vocom, ReceiveDecoder::PATH_TELMCOM, Translator::MODE_VOCOM);
         break;
-    }
-    default: {
-        ReceiveDecoder decoder(s_translators.most, host);
-        decoder.setPath(ReceiveDecoder::PATH_TELMCOM, Translator::MODE_MOST);
-        decoder.decode(mIn);
+    default:
+        decodeAll(lMessages, "most", s_translators.most, ReceiveDecoder::PATH_TELMCOM, Translator::MODE_MOST);
         break;
-    }
-    }
-    // No output and more than one output both fail, with the count printed first.
-    if (host.m_iSent != 1) {
-        std::fprintf(stderr, "%d messages out for one in\n", host.m_iSent);
-        std::abort();
     }
     return 0;
 }
